ReplaceFile flushes the new contents to disk before the rename, but nothing flushes the rename itself. After a power loss the path can therefore hold the old file again, even though the call returned true. Callers that go on to the next step after a successful replace need the new file to still be there. A successful replace should also ask the system to put the new name on disk.

ReplaceFile writes the data into a temporary file beside the target, sets its mode, calls fsync on that descriptor and then renames the temporary over the target. That fsync covers the contents and the inode of the temporary file. The rename, however, changes the folder that holds both names, and POSIX systems do not promise that a folder change is on disk until the folder itself is synced. So the present order guarantees that the path never names half-written data, but not that the new name survives a crash shortly after the function returns true.

The remedy is to open the folder that holds the target and call fsync on it once the rename has succeeded. Syncing the target's own descriptor a second time would not reliably help, because the changed entry belongs to the folder. Calling sync() would flush every file system on the machine, which is far too much for one small file. I put the folder step into a helper in an unnamed namespace, SyncFolderOf, so the public interface stays as it is.

The delicate question is what to do when the folder sync fails. The header promises that false means the old file is untouched. After the rename that is no longer true, so returning false at this point would break the contract and could make a caller retry or roll back something that has already happened. A folder may also allow writing and entering but not reading, for example with mode 0300. There the replacement works today, but opening the folder with O_RDONLY fails for an ordinary user. For these reasons the sync is best effort: its failure is ignored and the result stays true. The comment above the rename says that any failure leaves the old file in place, so it has to say that this holds up to and including the rename.

For the path "/a/b/state", the function now syncs the temporary file, renames it and returns true. With the change it also opens "/a/b/" and syncs that folder before it returns true. For the bare name "state" there is no slash, so the helper uses ".", which is the folder where the temporary was made as well. For "/state", keeping the slash in the substring gives "/" rather than an empty text, which open would reject. Both open and fsync are repeated when a signal interrupts them.

The visible cost for callers is one more fsync for each successful replacement, so the call can take longer. A failed replacement returns before the folder step and costs nothing extra. A unit test cannot cut the power, but it can pin down that replacing through an absolute path and through a bare name returns true with the new contents and leaves no temporary behind. It should also check that a replacement in a folder of mode 0300 still returns true when the test does not run as root. The folder fsync itself can be confirmed with a system call trace.

@@ -312,6 +312,29 @@
     return true;
 }
 
+namespace {
+
+// Asks the system to put the entries of the folder that holds path on disk, so that a rename
+// made there outlasts a power loss. Best effort: a folder that cannot be opened for reading or
+// synced is left to the system's own write-back.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // "/a/b/c" gives "/a/b/" and "/c" gives "/"; a bare name lies in the current folder.
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool ReplaceFile(const std::string& path, const void* data, std::size_t size, unsigned mode) {
     // mkostemp makes a new file of its own (never one behind a link), readable by the owner
     // only until its permission bits are set.
@@ -323,12 +346,15 @@
     // fchmod is not reduced by the creation mask, so the file gets exactly mode; fsync puts the
     // data on disk before the name points at it.
     const bool written = WriteAll(fd, data, size) && ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && ::fsync(fd) == 0;
-    // rename replaces the target in one step; on any failure the temporary is removed and the old
-    // file stays as it was.
+    // rename replaces the target in one step; on any failure up to and including the rename the
+    // temporary is removed and the old file stays as it was.
     if (::close(fd) != 0 || !written || ::rename(partial.c_str(), path.c_str()) != 0) {
         ::unlink(partial.c_str());
         return false;
     }
+    // The target is the new file from here on, so a folder that cannot be synced does not turn
+    // the result into false, which would promise that the old file is still there.
+    SyncFolderOf(path);
     return true;
 }
 
